The report engine tests read pages back only from files written in one go, straight after a single layout. The print windows ask for more: some pages out of many, several copies, a device with its own resolution and starting paper, and a second layout after the contents change. None of that is tested, so a wrong page range or a stale page would go unnoticed. Please cover page ranges, copies, paper and position on differently set up devices, laying out again, and the error for an unwritable path. The existing tests should also compare the engine's page count with the file's.

The tests here go through `writePdf`, which writes all the prepared pages once. `Report` offers more than that. Its `paint` takes a first page, a last page and a number of copies, and it works on any `QPagedPaintDevice`. The comment on the class says that a printer, a preview and a PDF file share the same painting code. The arguments that only a printer job would vary are therefore the part that no test exercises.

The gap matters because such faults are quiet. If `paint` began one page late, ignored `copies` or treated a last page of 0 as no page at all, a whole-file PDF could still look right as long as the defaults worked. The same goes for `prepare`. Its contract is that it discards the pages laid out before, but a report that is prepared once and then thrown away can never show pages piling up.

I need a paged device that a test can read back. `QPdfWriter` is one, it belongs to the Qt Gui library that the tests already use through `QImage`, and its output goes through the same `pdfText` and `pageCount` helpers. A `QPrinter` with a file as its output would be closer to the print window, but it would bring in the print support module, and this test may not link it. A small `paintPdf` helper that opens a writer and calls `Report::paint` is enough.

To know which page came out, I need an identity for each page. The list lines already carry one, because each line holds its number twice. The pattern that recognises such a line sits inside `listContinuesOverPages` as a local static. I move it unchanged to `numberedLine` in the unnamed namespace, so that the paging test and the new tests agree on what an intact line is. `lineNumbers` then turns lines into numbers. `printedNumbers` applies it to each page of a PDF, and `numbersPerPage` applies it to the lines in `preparedPages`.

With these helpers, the range test compares pages by content. It prepares 200 numbered lines, requires at least three pages, and paints the range of the current row. Each painted page is looked up among the prepared ones, and its position plus one is its page number. For the row that asks for page 2 to page 2 in three copies, the expected list is 2, 2, 2. A page that matches no prepared page gives 0, because `indexOf` returns -1, so the failure message shows a number that cannot be a page. For the row from 2 to 0, the expected list runs from 2 to whatever `report.pageCount()` says.

The order of pages needs care once there are several copies. The header says that the pages are painted `copies` times over, which probably means the whole range repeated, but it does not promise collated output in so many words. I do not want a test to settle a question that the interface leaves open. With one copy I compare the order as painted, and with more copies I sort both lists first. A lost, extra or wrong page still fails in either case.

The title and the footer give a second check on the same output. The paging test already requires the title on the first page only and the footer on the last page only. A range that starts at 1 must therefore show the title once per copy, and a range that reaches the last page must show the footer once per copy. For two copies of the whole report that is two of each, and for page 2 alone it is none of either.

The device also brings its own state. The header says that the device takes each page's paper and orientation, so I start the writer on A5, upright or sideways, and expect A4 portrait for the card and A4 landscape for the list. I vary the resolution over 300, 600 and 1200 dots per inch, because geometry is kept in millimetres and a word must not move when the dots get coarser. I set the writer's own margins to zero, so that the test rests on the template's margins and does not depend on how a device margin is treated.

For positions on those devices I reuse the tolerances of the full-card test for the left edges and for the centre of the title. Vertically I only ask that the middle of each value lies in its 6 mm row. The height of a word box depends on font metrics, which may round a little differently at 300 dots per inch, and the strict top and bottom checks stay in the full-card test.

Preparing again gets two tests, because two things can go stale. For the list, I call `prepare` a second time with the format yyyy-MM-dd and expect the same number of pages holding the same numbers. The printed date must then be the new one alone. On 5 March 2024 `today()` gives 05/03/2024, as it does now, while `today` called with the other format gives 2024-03-05, and the PDF must contain the second string once and the first not at all. The default argument keeps the present calls as they are.

For the card, I change the title, one value and the picture, and then prepare again. The old words must be gone from the page, the new ones must be there, and the centre of the picture box must turn from red to blue. The picture deserves its own check because `PreparedItem` keeps a copy at print resolution, which is a natural place for an old image to survive. That test also pins that a freshly loaded template is not prepared and has no pages, which follows from the initial values in `Report`.

The failing device is the last case. `ReportError` is promised both by `writePdf` for a file that cannot be written and by `paint` for a device that cannot be painted on. I pass the temporary folder itself as the path. Opening a folder for writing fails whatever rights the user has, which a read-only file would not guarantee when the tests run as an administrator. Afterwards the same report must still write to a proper path, because both functions are const and a failed attempt should leave the layout alone.

The existing tests gain from the same idea at little cost. The full card, the empty list and the long list now compare `report.pageCount()` with the PDF, since a print dialog would probably offer its range from that number. In `listContinuesOverPages`, each printed page must also hold exactly the numbers that its prepared page holds. Today the numbers are only compared over the whole document, so a line painted on the wrong side of a page break would pass as long as the order survived.

None of the present checks is loosened. The pattern is the same, the final comparison from 1 to `count` stays, and the overlong line and the footer are still examined in the loop. I leave page numbers beyond the last one out of the range rows, because the header does not say what `paint` does with them, and a test should not invent that rule.

@@ -9,8 +9,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Word boxes and pixel positions are measured in millimetres from the paper's corner, so each
@@ -28,10 +31,10 @@
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
 // Uses the same date format that is passed to prepare, so the printed footer date can be searched
-// as plain text.
-QString today()
-{
-    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+// as plain text. Most tests prepare with the default one.
+QString today(const QString& format = QStringLiteral("dd/MM/yyyy"))
+{
+    return QDate::currentDate().toString(format);
 }
 
 // Fills every value of a card template, as the print windows do.
@@ -61,6 +64,57 @@
         lines << QStringLiteral("Riga %1  Titolo di prova numero %1          Autore di prova    Editore   1999")
                      .arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// One line of numberedLines, as it stands on a page. Anchored at both ends, so a line joined to
+// another, or split across two, fails to match.
+const QRegularExpression& numberedLine()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*Riga (\\d{4})\\s+Titolo di prova numero (\\d{4})\\s+"
+                                                           "Autore di prova\\s+Editore\\s+1999$"));
+    return pattern;
+}
+
+// The numbers of the numbered lines among these, in their order; other lines are passed over.
+QList<int> lineNumbers(const QStringList& lines)
+{
+    QList<int> numbers;
+    for (const QString& line : lines) {
+        const auto match = numberedLine().match(line.trimmed());
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// The line numbers that each prepared page of a list report holds.
+QList<QList<int>> numbersPerPage(const Report& report)
+{
+    QList<QList<int>> pages;
+    for (const PreparedPage& page : report.preparedPages()) {
+        QList<int> numbers;
+        for (const PreparedItem& item : page.items)
+            numbers << lineNumbers(item.lines);
+        pages << numbers;
+    }
+    return pages;
+}
+
+// The line numbers that stand on each page of a PDF file.
+QList<QList<int>> printedNumbers(const QString& pdf)
+{
+    QList<QList<int>> pages;
+    const QStringList texts = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        pages << lineNumbers(text.split(u'\n'));
+    return pages;
+}
+
+// Paints on a paged device, as printing does, with a PDF file in the printer's place.
+void paintPdf(const Report& report, const QString& path, int from = 1, int to = 0, int copies = 1)
+{
+    QPdfWriter writer(path);
+    report.paint(writer, from, to, copies);
 }
 } // namespace
 
@@ -86,6 +140,13 @@
     void emptyList();
     void listContinuesOverPages_data();
     void listContinuesOverPages();
+    void paintTakesARangeAndCopies_data();
+    void paintTakesARangeAndCopies();
+    void paintSetsUpTheDevice_data();
+    void paintSetsUpTheDevice();
+    void preparingAgainReplacesThePages();
+    void preparingAgainTakesTheNewContents();
+    void unwritablePathFails();
     void heightsInEngineUnits();
     void wrongObjectsFail_data();
     void wrongObjectsFail();
@@ -131,7 +192,9 @@
     const QString pdf = pdfPath(QStringLiteral("full-") + QTest::currentDataTag());
     report.writePdf(pdf);
 
-    // The card must fit on one A4 portrait page of 210 by 297 mm.
+    // The card must fit on one A4 portrait page of 210 by 297 mm, by the engine's count and by the
+    // file's.
+    QCOMPARE(report.pageCount(), 1);
     QCOMPARE(pageCount(pdf), 1);
     QVERIFY(isPaper(pageSize(pdf), 210, 297));
     const QList<Word> page = words(pdf, 1);
@@ -378,7 +441,10 @@
 {
     const QString pdf = pdfPath(QStringLiteral("empty-list"));
     // An empty line list still produces one page, printed landscape.
-    ListReport::make(QStringLiteral("Riepilogo libri in archivio"), {}, QStringLiteral("dd/MM/yyyy")).writePdf(pdf);
+    const Report report =
+        ListReport::make(QStringLiteral("Riepilogo libri in archivio"), {}, QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(report.pageCount(), 1);
+    report.writePdf(pdf);
 
     QCOMPARE(pageCount(pdf), 1);
     QVERIFY(isPaper(pageSize(pdf), 297, 210));
@@ -425,7 +491,10 @@
     // last page.
     const QStringList lines = numberedLines(count) << QStringLiteral("X").repeated(300);
     const QString pdf = pdfPath(QStringLiteral("list-%1").arg(count));
-    ListReport::make(QStringLiteral("Tabella Codici Dewey"), lines, QStringLiteral("dd/MM/yyyy")).writePdf(pdf);
+    const Report report =
+        ListReport::make(QStringLiteral("Tabella Codici Dewey"), lines, QStringLiteral("dd/MM/yyyy"));
+    report.writePdf(pdf);
+    QCOMPARE(pageCount(pdf), report.pageCount());
 
     // pdftotext ends every page with a form feed.
     const QStringList pageTexts = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
@@ -438,9 +507,8 @@
 
     QList<int> numbers;
     int overlong = 0;
-    // Anchored at both ends, so a line joined to another, or split across two, fails to match.
-    static const QRegularExpression numbered(QStringLiteral("^\\s*Riga (\\d{4})\\s+Titolo di prova numero (\\d{4})\\s+"
-                                                            "Autore di prova\\s+Editore\\s+1999$"));
+    const QRegularExpression& numbered = numberedLine();
+    const QList<QList<int>> prepared = numbersPerPage(report);
     for (int page = 1; page <= pages; ++page) {
         const QStringList text = pageTexts.at(page - 1).split(u'\n');
         // The title appears only at the top of the first page.
@@ -465,6 +533,8 @@
                 footerAt = i;
             }
         }
+        // The page shows the very lines that were laid out on it, not a neighbour's.
+        QCOMPARE(lineNumbers(text), prepared.at(page - 1));
         // The footer appears only on the last page, and only after every data line.
         QCOMPARE(footerAt >= 0, page == pages);
         if (page == pages)
@@ -480,6 +550,197 @@
     // break.
     QCOMPARE(numbers, expected);
     QCOMPARE(overlong, 1);
+}
+
+void ReportEngineTest::paintTakesARangeAndCopies_data()
+{
+    QTest::addColumn<int>("from");
+    // 0 stands for the last page.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("whole report") << 1 << 0 << 1;
+    QTest::newRow("first page") << 1 << 1 << 1;
+    QTest::newRow("second page") << 2 << 2 << 1;
+    QTest::newRow("first two pages") << 1 << 2 << 1;
+    QTest::newRow("second to last") << 2 << 0 << 1;
+    QTest::newRow("two copies of the whole") << 1 << 0 << 2;
+    QTest::newRow("three copies of the second") << 2 << 2 << 3;
+}
+
+void ReportEngineTest::paintTakesARangeAndCopies()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    const QString title = QStringLiteral("Tabella Codici Dewey");
+    const Report report = ListReport::make(title, numberedLines(200), QStringLiteral("dd/MM/yyyy"));
+    // With three pages or more, the second one is neither the first nor the last.
+    const int last = report.pageCount();
+    QVERIFY(last >= 3);
+    const QString pdf = pdfPath(QStringLiteral("range-") + QTest::currentDataTag());
+    paintPdf(report, pdf, from, to, copies);
+
+    const int end = to == 0 ? last : to;
+    QList<int> expected;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int page = from; page <= end; ++page)
+            expected << page;
+    QCOMPARE(pageCount(pdf), int(expected.size()));
+
+    // Each painted page is recognised by its line numbers; one that matches no prepared page
+    // counts as page 0.
+    const QList<QList<int>> prepared = numbersPerPage(report);
+    const QList<QList<int>> printed = printedNumbers(pdf);
+    QList<int> painted;
+    for (const QList<int>& numbers : printed)
+        painted << int(prepared.indexOf(numbers)) + 1;
+    // Copies may come collated or page by page, so only a single copy has a fixed order.
+    if (copies > 1) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(painted.begin(), painted.end());
+    }
+    QCOMPARE(painted, expected);
+
+    // The title belongs to the first page and the footer to the last, once in every copy.
+    const QString text = pdfText(pdf);
+    QCOMPARE(int(text.count(title)), from == 1 ? copies : 0);
+    QCOMPARE(int(text.count(QStringLiteral("Stampa eseguita in data ") + today())), end == last ? copies : 0);
+}
+
+void ReportEngineTest::paintSetsUpTheDevice_data()
+{
+    // How the device stands before painting; its paper is A5 in every row.
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("300 dpi upright") << 300 << false;
+    QTest::newRow("600 dpi sideways") << 600 << true;
+    QTest::newRow("1200 dpi upright") << 1200 << false;
+}
+
+void ReportEngineTest::paintSetsUpTheDevice()
+{
+    QFETCH(int, resolution);
+    QFETCH(bool, landscape);
+    const auto paintOnA5 = [&](const Report& report, const QString& path) {
+        QPdfWriter writer(path);
+        writer.setResolution(resolution);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5),
+                                         landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+        report.paint(writer);
+    };
+
+    // The template's paper and orientation win over the device's, for both orientations.
+    const QString listPdf = pdfPath(QStringLiteral("device-list-") + QTest::currentDataTag());
+    paintOnA5(ListReport::make(QStringLiteral("Riepilogo"), numberedLines(3), QStringLiteral("dd/MM/yyyy")), listPdf);
+    QCOMPARE(pageCount(listPdf), 1);
+    QVERIFY(isPaper(pageSize(listPdf), 297, 210));
+
+    const Report card = filledCard(
+        QStringLiteral(":/reports/scheda_libro.json"), kBooks, QStringLiteral("Biblioteca di casa"),
+        QStringLiteral("Il nome della rosa"), QImage(),
+        [](const Field& field) { return QStringLiteral("val") + QLatin1String(field.object + 3); });
+    const QString cardPdf = pdfPath(QStringLiteral("device-card-") + QTest::currentDataTag());
+    paintOnA5(card, cardPdf);
+    QCOMPARE(pageCount(cardPdf), 1);
+    QVERIFY(isPaper(pageSize(cardPdf), 210, 297));
+
+    // The geometry is in millimetres, so the words stand in the same places at any resolution.
+    const QList<Word> page = words(cardPdf, 1);
+    const QRectF name = phraseBox(page, QStringLiteral("Biblioteca di casa"));
+    QVERIFY(!name.isNull());
+    QVERIFY2(qAbs(name.left() - (kMargin + 1)) < 0.6, qPrintable(QString::number(name.left())));
+    const QRectF title = phraseBox(page, QStringLiteral("Il nome della rosa"));
+    QVERIFY(!title.isNull());
+    QVERIFY2(qAbs(title.center().x() - (kMargin + 95)) < 1, qPrintable(QString::number(title.center().x())));
+    for (const Field& field : kBooks) {
+        const QRectF value = phraseBox(page, QStringLiteral("val") + QLatin1String(field.object + 3));
+        QVERIFY2(!value.isNull(), field.object);
+        QVERIFY2(qAbs(value.left() - (kMargin + field.left + 1)) < 0.6, field.object);
+        // The value's row lies 5 to 11 mm below the top of the box.
+        QVERIFY2(value.center().y() > kMargin + field.top + 5 && value.center().y() < kMargin + field.top + 11,
+                 field.object);
+    }
+}
+
+void ReportEngineTest::preparingAgainReplacesThePages()
+{
+    const QString otherFormat = QStringLiteral("yyyy-MM-dd");
+    Report report =
+        ListReport::make(QStringLiteral("Riepilogo"), numberedLines(200), QStringLiteral("dd/MM/yyyy"));
+    const int pages = report.pageCount();
+    const QList<QList<int>> before = numbersPerPage(report);
+    QVERIFY(pages >= 3);
+
+    // The second layout takes the place of the first: no page is added to it.
+    report.prepare(otherFormat);
+    QVERIFY(report.isPrepared());
+    QCOMPARE(report.pageCount(), pages);
+    QVERIFY(numbersPerPage(report) == before);
+
+    const QString pdf = pdfPath(QStringLiteral("again-list"));
+    report.writePdf(pdf);
+    QCOMPARE(pageCount(pdf), pages);
+    // The date is written anew, in the format of the second call only.
+    const QString printed = pdfText(pdf);
+    QCOMPARE(int(printed.count(today(otherFormat))), 1);
+    QCOMPARE(int(printed.count(today())), 0);
+}
+
+void ReportEngineTest::preparingAgainTakesTheNewContents()
+{
+    const QString resource = QStringLiteral(":/reports/scheda_dvd.json");
+    // A template that was only loaded has no pages yet.
+    const Report loaded = Report::load(resource);
+    QVERIFY(!loaded.isPrepared());
+    QCOMPARE(loaded.pageCount(), 0);
+
+    QImage photo(300, 100, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    Report report = filledCard(resource, kDvds, QStringLiteral("Film"), QStringLiteral("Titolo vecchio"), photo,
+                               [](const Field&) { return QStringLiteral("prima"); });
+    const QString firstPdf = pdfPath(QStringLiteral("again-card-first"));
+    report.writePdf(firstPdf);
+    // The centre of the picture box, which is 106 mm high and starts 16 mm below the margin.
+    const double middleX = kMargin + 95;
+    const double middleY = kMargin + 16 + 53;
+    QVERIFY(near(pixelAt(renderPage(firstPdf, 1), middleX, middleY), Qt::red));
+
+    photo.fill(Qt::blue);
+    report.picture(QStringLiteral("imgLogo")).setPicture(photo);
+    report.text(QStringLiteral("txtTitolo")).setText(QStringLiteral("Titolo nuovo"));
+    report.text(QStringLiteral("txtRegista")).setText(QStringLiteral("dopo"));
+    report.prepare(QStringLiteral("dd/MM/yyyy"));
+    const QString secondPdf = pdfPath(QStringLiteral("again-card-second"));
+    report.writePdf(secondPdf);
+
+    QCOMPARE(pageCount(secondPdf), 1);
+    const QList<Word> page = words(secondPdf, 1);
+    QVERIFY(phraseBox(page, QStringLiteral("Titolo vecchio")).isNull());
+    QVERIFY(!phraseBox(page, QStringLiteral("Titolo nuovo")).isNull());
+    // One value was changed; the others are printed again as they were.
+    int unchanged = 0;
+    int changed = 0;
+    for (const Word& word : page) {
+        unchanged += word.text == QLatin1String("prima") ? 1 : 0;
+        changed += word.text == QLatin1String("dopo") ? 1 : 0;
+    }
+    QCOMPARE(unchanged, int(kDvds.size()) - 1);
+    QCOMPARE(changed, 1);
+    QVERIFY(near(pixelAt(renderPage(secondPdf, 1), middleX, middleY), Qt::blue));
+}
+
+void ReportEngineTest::unwritablePathFails()
+{
+    const Report report = ListReport::make(QStringLiteral("Riepilogo"), numberedLines(3), QStringLiteral("dd/MM/yyyy"));
+    // A folder cannot be opened as a file, whatever the user's rights are.
+    const QString folder = m_dir.path();
+    QVERIFY_THROWS_EXCEPTION(ReportError, report.writePdf(folder));
+    QVERIFY_THROWS_EXCEPTION(ReportError, paintPdf(report, folder));
+
+    // The prepared pages outlive the failure and can still be written elsewhere.
+    const QString pdf = pdfPath(QStringLiteral("after-failure"));
+    report.writePdf(pdf);
+    QVERIFY(printedNumbers(pdf) == numbersPerPage(report));
 }
 
 void ReportEngineTest::heightsInEngineUnits()
